When two patches on the same import are alive and the older one is destroyed first, the newer one silently stops working, and destroying it afterwards leaves the import pointing at the older replacement. A patch must stay in effect until it is destroyed, whatever the order, and the import must get its first pointer back at the end. Otherwise a test can open a real message box.

`~ImportPatch` unconditionally writes `original` back into `slot`. That is correct for one patch, or for several that are destroyed newest first. It is wrong when an older patch on the same slot is destroyed while a newer one lives: the older one overwrites the newer replacement, and the newer one later writes back a pointer that belongs to a patch already gone. The comment above `recorders` says that the newest of several living recorders records every box, so overlapping recorders are a supported case. Each `Session` also owns a `MessageBoxRecorder`, so two sessions on one library probably share a slot, because Windows loads a module only once per path.

Take two `MessageBoxRecorder` objects on one module, where M is the address of the real `MessageBoxW`. The first saves M, and the second should save `&Record`, since the slot already holds it. If the first is destroyed now, the present destructor writes M, so the next box is a real one that waits for a click. When the second is destroyed, the slot receives `&Record` again although no recorder is left. With the new destructor, destroying the first leaves the slot at `&Record` and passes M to the second as its `original`. Destroying the second then writes M.

To do this, a dying patch has to know whether a later patch covers the same slot. I keep the living patches in a file-level vector in order of creation, just as `recorders` and `outputRecorders` already do. The destructor looks for the next later patch with an equal `slot`. If there is one, that patch inherits `original` and the slot is left alone; otherwise the slot is written as it is today. I considered writing back only when the slot still holds the patch's own replacement, but that fails for recorders: both install the same `&Record`, so the older one would wrongly conclude that the slot is its own. The later patch would also still hold the stale pointer.

Some cases need care. A patch whose import is not found has a null `slot`; it never joins the vector, and its destructor returns without doing anything, as `WriteSlot` does for a null slot today. A constructor that throws must not leave its address behind, so the patch joins the vector only after the write has succeeded. With three patches on one slot, destroying the middle one hands its `original` to the third, which keeps the chain intact. Destroying patches newest first finds no later patch, so that order still writes the same pointers. The file's opening comment says that a slot is restored when its patch object dies, which has to be reworded for shared slots.

A test should create two recorders on one module, destroy the older, trigger a box and expect it in the newer. To check the final pointer without opening a real box, it can first install an `ImportPatch` with a stub of its own, and expect that stub to be reached once both recorders are gone. Destroying the recorders newest first deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Loads the library for a test and wires it to a fake host. Import address table slots are
  * rewritten so that message boxes, debug output and name lookups reach recorders or stubs, and
- * each slot is restored when its patch object dies. Session calls Initialize and
+ * each slot is restored when the last patch object on it dies. Session calls Initialize and
  * GetRunObjectInfos, creates objects with zero-filled edit data, and sends action, condition and
  * expression calls through the reported jump tables, with arguments queued with the host around
  * each call. Its destructor destroys the objects still alive before calling Free.
@@ -68,6 +68,10 @@
     return true;
 }
 
+// The living patches that found their slot, oldest first. Several may share a slot: each one's original
+// is then the replacement of the one before it.
+std::vector<ImportPatch*> patches;
+
 // While several recorders live, the newest one records every box, or every line.
 std::vector<MessageBoxRecorder*> recorders;
 std::vector<DebugOutputRecorder*> outputRecorders;
@@ -134,10 +138,25 @@
     // protection cannot be changed throws.
     if (!WriteSlot(slot, replacement) && slot != nullptr)
         throw std::runtime_error("could not make the import table writable");
-}
-
-// Puts the saved pointer back; with no slot this does nothing.
-ImportPatch::~ImportPatch() { WriteSlot(slot, original); }
+    if (slot != nullptr)
+        patches.push_back(this);
+}
+
+// Puts the saved pointer back, unless a later patch of the same slot still lives: the slot stays with
+// that one, which takes over the saved pointer. With no slot this does nothing.
+ImportPatch::~ImportPatch()
+{
+    const auto self = std::find(patches.begin(), patches.end(), this);
+    if (self == patches.end())
+        return;
+    const auto later = std::find_if(self + 1, patches.end(),
+                                    [this](const ImportPatch* patch) { return patch->slot == slot; });
+    if (later != patches.end())
+        (*later)->original = original;
+    else
+        WriteSlot(slot, original);
+    patches.erase(self);
+}
 
 MessageBoxRecorder::MessageBoxRecorder(HMODULE module)
     : ImportPatch(module, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&Record))
